When a JSON text does not parse, the reported reason is meant to stay short even if the offending token is huge. Today that fails in two cases. An overlong token is quoted in full when the library goes on to say what it expected, as in "last read: '...'; expected string literal", and so is a number too large for a double. If the expectation itself ends in a quote, it uses up part of the bytes kept for the token. Please shorten the quoted token in these cases too, and keep the expectation readable. Reasons quoting short tokens should read as before.

`ShownReason` exists because the library can quote a whole string of the input in its message, and such a message may end on a terminal or in JSON. It looks for "last read: '", takes everything up to the final quote of the reason as the token, and keeps only the last `JSON_QUOTE_LENGTH` bytes, which is 40. That rests on one assumption, namely that the quoted token is the last thing in the reason.

The assumption does not hold in general. When the parser knows what should have come, the library appends "; expected ..." after the closing quote. For an object key that is "; expected string literal", which does not end in a quote, so the `ends_with` check fails and the whole reason is returned. An unclosed key of 300 letters "a" therefore puts its opening quote and all 300 letters into the message. `host/scene_file.cpp` hands this text on in a `SceneError`, so the length reaches whoever reads that error.

The expectations that end in a quote go wrong more quietly. With "; expected ':'", the final quote belongs to the expectation, so the present code counts `'; expected ':` as the end of the token. Those are 14 bytes, so an unclosed string of 30 bytes where a colon belongs is measured as 44 and cut, and only its last 26 bytes are shown. It should not be cut at all.

The other unbounded quote is "number overflow parsing '...'". It has no "last read: '" in it, so it takes the first return whatever its size. A 1 followed by 400 zeros is quoted with all 401 digits today. Here I want to keep the beginning and not the end: the parse did not break at the last digit, the number is simply too large, and its leading digits are what a reader can search for. The reason becomes the 1, 39 zeros, "…" and the closing quote. The example '1e999' is far below 40 bytes and reads exactly as it does now.

To find the true end of the token I search backwards for "'; expected ". Searching forwards would be wrong, because the token is input and may contain those very words, while a genuine expectation always comes last. That leaves the case where the token contains them and the library adds no expectation. Then the last match lies inside the token, and everything after it would be shown uncut. So I accept the match only if at most `JSON_QUOTE_LENGTH` bytes remain from its quote to the end of the reason, and otherwise fall back to the final quote.

The longest expectation I know the library to write, "'[', '{', or a literal", takes 34 bytes with the words before it, so the limit leaves room. If a token happens to end in a short imitation of an expectation, the reader still sees real bytes of the reason and the output stays bounded. I prefer this to a table of the library's token names, which would have to follow its wording from release to release.

With the token's end known, the rest of the reason from the cut onwards can be printed in one piece, so the closing quote and any expectation come along without being rebuilt. The unclosed key above then shows "…", its last 40 letters, and `'; expected string literal`. The step that moves the cut past UTF-8 continuation bytes stays for the "last read" case. A number consists of ASCII only, so its cut needs no such care. If no closing quote can be found, the reason is still printed whole, as now.

A test should pin the overlong unclosed key with its expectation intact, the 30-byte string before an expected colon shown uncut, and the 401-digit number shortened from its end. It is also worth covering a long token that contains "'; expected " early on, in a place where the library adds no expectation, since that is what the length limit guards. Tokens of exactly 40 and 41 bytes fix the boundary.

@@ -6,6 +6,11 @@
 
 namespace host {
 namespace {
+
+// The library's words before a token it quotes from the input: the one the parse broke in, and
+// a well-formed number beyond a double.
+constexpr std::string_view LAST_READ = "last read: '";
+constexpr std::string_view NUMBER_OVERFLOW = "number overflow parsing '";
 
 // The library's message without its "[json.exception...] " tag, and for a parse error without
 // the "parse error at line 2, column 22: " our place replaces.
@@ -19,6 +24,20 @@
     }
   }
   return what;
+}
+
+// Where the token that starts at `tokenAt` ends in the reason: at the quote before what the
+// library expected instead ("last read: '...'; expected string literal"), else at the quote the
+// reason ends on; npos without either. The token may itself hold "'; expected ", so the last one
+// counts, and only when it is as near the end as the library's short expectations are.
+size_t TokenEnd(std::string_view reason, size_t tokenAt) {
+  const size_t expected = reason.rfind("'; expected ");
+  if (expected != std::string_view::npos && expected >= tokenAt &&
+      reason.size() - expected <= JSON_QUOTE_LENGTH) {
+    return expected;
+  }
+  if (reason.size() > tokenAt && reason.ends_with('\'')) return reason.size() - 1;
+  return std::string_view::npos;
 }
 
 // A message may end on a terminal or in JSON, which takes only UTF-8.
@@ -36,19 +55,26 @@
   return out;
 }
 
-// The reason as printable ASCII. The token the library quotes at the end ("last read: '...'")
-// can be a whole string of the input: only its last JSON_QUOTE_LENGTH bytes are kept, where the
-// parse broke.
+// The reason as printable ASCII. The token the library quotes can be a whole string or number of
+// the input: of one last read only the last JSON_QUOTE_LENGTH bytes are kept, where the parse
+// broke, and of a number beyond a double only the first ones, which tell it apart.
 std::string ShownReason(std::string_view reason) {
-  constexpr std::string_view LAST_READ = "last read: '";
-  const size_t lead = reason.find(LAST_READ);
-  if (lead == std::string_view::npos || !reason.ends_with('\'')) return PrintableAscii(reason);
-  const size_t tokenAt = lead + LAST_READ.size();
-  std::string_view token = reason.substr(tokenAt, reason.size() - 1 - tokenAt);
-  if (token.size() <= JSON_QUOTE_LENGTH) return PrintableAscii(reason);
-  size_t cut = token.size() - JSON_QUOTE_LENGTH;
-  while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) ++cut;
-  return PrintableAscii(reason.substr(0, tokenAt)) + "…" + PrintableAscii(token.substr(cut)) + "'";
+  const bool isNumber = reason.starts_with(NUMBER_OVERFLOW);
+  const std::string_view words = isNumber ? NUMBER_OVERFLOW : LAST_READ;
+  const size_t lead = reason.find(words);
+  if (lead == std::string_view::npos) return PrintableAscii(reason);
+  const size_t tokenAt = lead + words.size();
+  const size_t tokenEnd = TokenEnd(reason, tokenAt);
+  if (tokenEnd == std::string_view::npos || tokenEnd - tokenAt <= JSON_QUOTE_LENGTH) {
+    return PrintableAscii(reason);
+  }
+  if (isNumber) {
+    return PrintableAscii(reason.substr(0, tokenAt + JSON_QUOTE_LENGTH)) + "…" +
+           PrintableAscii(reason.substr(tokenEnd));
+  }
+  size_t cut = tokenEnd - JSON_QUOTE_LENGTH;
+  while (cut < tokenEnd && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) ++cut;
+  return PrintableAscii(reason.substr(0, tokenAt)) + "…" + PrintableAscii(reason.substr(cut));
 }
 
 }  // namespace
